The mixer tests check the fade that follows a cut only in part: some of its frames are never compared, and the block the render callback writes after a silencing hand-over is never looked at. They should pin that fade through to silence and the voice's hand-back, so that a click or a lost voice fails a test.

The two checks of a cut are weaker than they look. In the mixer test, `d` is asserted to be 240, but the loop advances by 37, so it compares frames 0, 37 and so on up to 222. The last 17 frames of the fade, 223 to 239, are rendered and never compared, and a jump there is exactly the click that the fade is meant to prevent. In the render callback test, an entry with no voice and fade 0 is pushed and a block is rendered into `quiet`, yet the only assertion is that no current voice remains. `quiet` starts as zeros, so a callback that wrote nothing at all would pass.

For the mixer I step the loop by one frame and keep the expected formula. At `i` = 239 it now demands 1/240, a value that the present loop never reaches. A smaller stride would still leave holes, and 240 comparisons cost nothing.

For the callback I compare literal unsigned values, so the expectation does not lean on the conversion function under test. The voice holds −1.0 and the default fade at 48 kHz is 240 frames, so frame `i` is −(240 − i)/240. Frame 0 gives 0. Frame 1 gives −32631.47, which truncates toward zero to −32631 and becomes 137 after the offset of 32768. Frames 2 and 3 give 274 and 410. Those products stay well away from whole numbers, so float rounding cannot move them across a truncation boundary.

The fade also has to carry over between blocks. After four frames the return ring must still be empty. A further 236 frames must finish the fade, with 32632 as the final sample, and the voice must come back exactly once, identified by its control block. One more block must then be 32768 throughout, because zero is full negative level in the unsigned format and not silence. The existing assertion on the current voice stays. These expectations follow from the documented linear fade and conversions, so the mixer itself should need no change.

@@ -92,7 +92,7 @@
   const std::uint64_t d = mixer.default_fade();
   ASSERT_EQ(d, 240u);
   const auto mix = mixer.render(d, 0, returns_tx);
-  for (std::uint64_t i = 0; i < d; i += 37)
+  for (std::uint64_t i = 0; i < d; ++i)
     EXPECT_FLOAT_EQ(mix[i], static_cast<float>(d - i) / static_cast<float>(d)) << i;
   EXPECT_FALSE(mixer.fading(0)) << "the linear fade ended with the block";
   EXPECT_EQ(returned(returns_rx), (std::vector<const ks_playback::engine::VoiceControl*>{rigs[9].control.get()}));
@@ -180,6 +180,19 @@
   std::vector<std::uint16_t> quiet(4);
   cb.render(std::span(quiet), 0, 0);
   EXPECT_EQ(cb.mixer().current().has_value(), false);
+  // The voice of -1 fades over the default 240 frames: frame i holds -(240 - i) / 240.
+  EXPECT_EQ(quiet, (std::vector<std::uint16_t>{0, 137, 274, 410}));
+  EXPECT_TRUE(returned(returns_rx).empty()) << "the voice is still fading";
+
+  // The other 236 frames end the fade: the voice goes back, and the next block is silence,
+  // which is 32768 in the unsigned format.
+  std::vector<std::uint16_t> rest(236);
+  cb.render(std::span(rest), 0, 0);
+  EXPECT_EQ(rest.back(), 32632);
+  EXPECT_EQ(returned(returns_rx), (std::vector<const ks_playback::engine::VoiceControl*>{rig.control.get()}));
+  cb.render(std::span(rest), 0, 0);
+  EXPECT_EQ(rest, std::vector<std::uint16_t>(236, 32768));
+  EXPECT_TRUE(returned(returns_rx).empty()) << "handed back once";
 }
 
 // Six blocks of 480 frames (10 ms) at 48 kHz with 5 ms of latency through one render callback;
